The menu tests spell out the same stylus tap, a mouse down and a mouse up at one screen point, in three places. Keep that sequence in one place, so the tests cannot drift apart in what counts as a tap. What they inject and check must stay the same.

A tap in these tests is two `inject_mouse` calls, `down` and then `up`, at the same screen point. That pair is written in the lambda that `tap_item` returns, in the one that `tap_screen` returns, and directly in the test that presses the bar after the menu has closed. The three copies differ only in their coordinates. If a tap ever needed another step, such as a move before the release, each copy would have to follow, and a missed one would leave the tests simulating different input.

The third copy probably exists because `tap_screen` does not tap. It returns an action for `play()` to run later, while the bar test needs the tap immediately. Calling `tap_screen(20, 300)()` there would work, but the trailing call is easy to misread, and `tap_item` would also have to build a `std::function` only to run it at once. I prefer a small fixture method, `tap`, that injects the pair immediately. `tap_screen` then becomes a deferred call to it, and `tap_item` calls it once it has converted the item's centre to screen coordinates.

The timing has to stay as it is. `tap_item` must still resolve the window and the rectangle when its action runs, so only the last step of its lambda changes. Injected input is queued as messages, so the bar test still needs its `pump_until_idle()` after the tap, and `tap` should not pump by itself. A comment on the method should say so.

For example, `tap_screen(2, 250)` now returns an action that injects `down` and then `up` at (2, 250), and through `tap` it injects the same two events in the same order. The bar press likewise remains a `down` and an `up` at (20, 300), sent before the pump. No new case is needed, because the existing tests already exercise all three uses, and their expectations should hold unchanged.

@@ -86,15 +86,18 @@
       // Item rectangles are in the menu window's client coordinates, while injected mouse input
       // takes screen coordinates.
       const plat::Point s = ws.client_to_screen(w, plat::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-      ws.inject_mouse(plat::WindowSystem::MouseAction::down, s.x, s.y);
-      ws.inject_mouse(plat::WindowSystem::MouseAction::up, s.x, s.y);
+      tap(s.x, s.y);
     };
   }
+  // A tap at a fixed screen point, as an action for play().
   std::function<void()> tap_screen(int32_t x, int32_t y) {
-    return [this, x, y] {
-      ws.inject_mouse(plat::WindowSystem::MouseAction::down, x, y);
-      ws.inject_mouse(plat::WindowSystem::MouseAction::up, x, y);
-    };
+    return [this, x, y] { tap(x, y); };
+  }
+  // Injects a press and release at a screen point now. The input is only queued: outside a
+  // tracking, the test has to pump before it looks at the result.
+  void tap(int32_t x, int32_t y) {
+    ws.inject_mouse(plat::WindowSystem::MouseAction::down, x, y);
+    ws.inject_mouse(plat::WindowSystem::MouseAction::up, x, y);
   }
 
   int listener = 0;
@@ -325,8 +328,7 @@
     EXPECT_NE(ws.capture(), list) << c.what;
     // The point (20, 300) lies on the bar. If the list still had the capture, it would get this
     // press instead.
-    ws.inject_mouse(plat::WindowSystem::MouseAction::down, 20, 300);
-    ws.inject_mouse(plat::WindowSystem::MouseAction::up, 20, 300);
+    tap(20, 300);
     ws.pump_until_idle();
     int on_bar = 0, on_list = 0;
     for (const MensajeRecibido& r : of(plat::kWmLButtonUp)) {
